When the shift-type validation tests fail, their output says too little: a wrong message is hard to read, an unmarked row is not identified, and the code-assignment test hides why validation refused its rows. Make these failures explain themselves, without loosening any check.

The table-driven test compares `r.mensaje` with `c.mensaje` through a bare `EXPECT_EQ`. Both are `QString`, for which GoogleTest probably has no text printer, so a mismatch most likely shows as a run of character objects instead of a sentence. The loop over `c.rojas` has a similar gap: `SCOPED_TRACE` names the case, but a failed `EXPECT_TRUE` does not say which value of `i` it was checking. In the code-assignment test, `Validar` is called inside `ASSERT_TRUE` and only `valido` is kept, so the `mensaje` that would explain a refusal is thrown away.

I stream the missing facts into the existing assertions. A general printer for `QString` would also work, but it belongs in shared test support and not in one test file, where it could clash with another definition. `toStdString()` is enough here. I put both messages between brackets because some expected texts end in blanks, and a difference of one trailing blank would otherwise stay invisible. The row is reported with its index from 0, matching the comment above the loop.

For a case with `rojas` equal to {0, 1} where only the second row is left unmarked, the present failure says that `c.filas[std::size_t(i)].roja` is false and leaves `i` open. With the change it adds "row 1 (counted from 0) is not marked". In the code-assignment test, suppose the three rows received A, AA and A. Any failing code check would then carry the trace "codes given: A, AA, A", which shows the whole assignment at once and makes a wrong choice easy to tell from a twin that was missed.

That test also indexes `filas` after `Validar`, which works on the rows in place and can drop blank ones. None of its three rows is blank, so I assert a size of 3 before the codes are read. If a row ever went missing, the test would stop with a clear count instead of reading past the end. The present comparisons keep their expected values, and the added text appears only on failure. No separate test is needed for it.

@@ -74,10 +74,14 @@
         SCOPED_TRACE(c.nombre);
         const auto r = ValidacionTipos::Validar(c.filas, *consulta_);
         EXPECT_EQ(r.valido, c.mensaje.isEmpty());
-        EXPECT_EQ(r.mensaje, c.mensaje);
+        // Shown as text between brackets, since some messages end in blanks that count.
+        EXPECT_EQ(r.mensaje, c.mensaje) << "given:    [" << r.mensaje.toStdString() << "]\n"
+                                        << "expected: [" << c.mensaje.toStdString() << "]";
         EXPECT_EQ(r.rojas, c.rojas);
         // rojas counts rows from 0, the messages from 1: {0, 1} goes with "filas 1 y 2".
-        for (int i : c.rojas) EXPECT_TRUE(c.filas[std::size_t(i)].roja);
+        for (int i : c.rojas) {
+            EXPECT_TRUE(c.filas[std::size_t(i)].roja) << "row " << i << " (counted from 0) is not marked";
+        }
     }
 }
 
@@ -123,8 +127,14 @@
 
 TEST_F(ValidacionTiposTest, NewRowsGetCodesTwinsShareThem) {
     std::vector<FilaTipoGen> filas = {filaNueva({}, {{420, 840}}), filaNueva({}, {{840, 1260}}), filaNueva({}, {{420, 840}})};
-    ASSERT_TRUE(ValidacionTipos::Validar(filas, *consulta_).valido);
+    const auto r = ValidacionTipos::Validar(filas, *consulta_);
+    ASSERT_TRUE(r.valido) << r.mensaje.toStdString();
+    ASSERT_EQ(filas.size(), 3u);
     ValidacionTipos::AsignarCodigos(filas, *consulta_);
+    // A failure below shows the codes of all the rows, not just the one compared.
+    QStringList dados;
+    for (const auto& f : filas) dados << f.abrev;
+    SCOPED_TRACE("codes given: " + dados.join(", ").toStdString());
     // Stored one-letter codes: V E P L (absences), M, N.
     EXPECT_EQ(filas[0].abrev, "A");
     // B and not AA, because one-letter codes are stored; row 2 has row 0's ranges and shares its
